The high-pass design table is typed in by hand, and nothing checks it while it compiles. A row out of falling rate order makes the lookup return the wrong design, and a mistyped coefficient can give an unstable filter or one that misses its 20 dB stopband, yet the file still builds. The build should stop with a clear message when rates do not fall, when a row breaks the B0 = B2 = 1, A0 = 0 scaling, when a design is unstable, or when its gain at 0 Hz is not 20 dB below the passband. Coefficients, lookup results and filter output must stay as they are.

The table kFilterDesigns carries several promises that exist only as comments. The text above it says that each row is an inverse Chebyshev high-pass with a 20 dB stopband, scaled to B0 = B2 = 1, and the header adds that A0 is kept as 0 and that the rows are ordered by falling rate. The definition is a plain const std::array, so the compiler accepts any numbers. If somebody adds a rate or retypes a row, a slip shows only when some test or measurement happens to touch that row.

The order matters most directly, because FindFilterDesign depends on it. It walks the rows from index 1, stops at the first one with lower.Rate < rate, and compares that row with its predecessor only. Suppose the 500000 and 400000 rows changed places. A stream at exactly 500000 would then stop at 400000, whose predecessor would be 750000. The distances are 250000 and 100000, so the function would return the 400000 design although an exact match sits one row further on.

A wrong coefficient is quieter still. In the 60000 row, B0 + B1 + B2 is about 0.0013709 and 1 + A1 + A2 is about 0.0126749, so the gain at 0 Hz is about 0.10816. At half the sampling rate the gain is about 1.08162, which makes the ratio 0.1, or 20 dB. If two digits of A2 were transposed, giving 0.8457897207818435 instead of 0.8547897207818435, the ratio would become about 0.344, which is only some 9 dB. The filter would still be stable and its output would look reasonable. Today that row compiles; with the new checks it stops the build at the stopband assertion.

I want these checks at compile time, not inside FindFilterDesign or IirFilter. The table is fixed, so checking it on each call would repeat the same answer, and neither function has a way to report a bad row. static_assert needs kFilterDesigns to be usable in a constant expression, and a const std::array of doubles is not. I therefore define the table as constexpr. The header's extern const declaration comes first, so the object keeps external linkage, and the header needs no change. SecSetup.cpp stores the address of a returned design, and that address still points into the one shared table.

Four properties are enough to cover what the comments promise in a form the compiler can calculate. RatesFall compares neighbouring rates and rejects equal ones too. IsScaled requires B0 and B2 to be exactly 1 and A0 exactly 0. It also catches a forgotten row: if kFilterDesignCount grew without a new entry, std::array would fill the last element with zeros, and its rate of 0 would still satisfy the falling order, but its B0 of 0 would fail. IsStable uses the usual triangle condition for a second-order denominator, A2 < 1 and |A1| < 1 + A2.

HasStopbandGain rests on a property of this filter family. A second-order inverse Chebyshev high-pass reaches its full stopband gain at 0 Hz and its passband gain at half the rate, so the ratio of the two must be 0.1. The numerator scaling multiplies both gains equally and cancels out. I cross-multiply the two fractions instead of dividing, so a row with a zero denominator yields a failed check and not an invalid constant expression.

The comparison needs a tolerance, because the sums nearly cancel at high rates. In the 6000000 row the numerator sum is about 1.37e-7, so a rounding error near 1e-16 in B1 already means a relative error near 1e-9. A relative tolerance of 1e-6 leaves ample room for that. It also sets the limit of the check: in the 60000 row, an error in A2 below roughly 1.3e-8 passes. The 500 Hz edge is not checked either, since the pre-warping needs a tangent and the standard one is not guaranteed to be constexpr. The comment that the values are binding therefore still matters.

I keep one assertion per property with its own message, so a failure says what kind of mistake was made. The per-row predicates go through one small loop, EveryDesign, which takes the predicate as a function pointer; constexpr functions allow that. The loops in constexpr functions need C++14, which the project probably exceeds already. The comment in FindFilterDesign should say that the falling order is now enforced, and the file's opening comment should mention the checks.

No run-time test can cover a failing static_assert, so the existing tests keep the job of pinning the lookup for each rate and the filter's output. Both should give the same results, because no coefficient and no statement of the lookup or the recursion changes. To confirm the assertions by hand, it is enough to swap two rows or transpose the A2 digits above and see that the file no longer compiles.

@@ -3,14 +3,60 @@
  * blocks of samples. A caller looks up the design for its stream's rate, then passes it in with
  * each block. Nothing is kept here between calls: continuity rests on the history pairs the caller
  * owns, so a stream needs its own pairs and its blocks in order.
+ * The design table is checked while this file compiles: a row that is out of order, wrongly scaled,
+ * unstable or off its stopband gain stops the build.
  */
 #include "core/dsp/HpFilter.h"
 
 namespace vx {
 
+namespace {
+
+// The checks of the design table. Only the compiler runs them, for the assertions below the table.
+
+using DesignTable = std::array<FilterDesign, kFilterDesignCount>;
+
+constexpr double kStopbandGain = 0.1;    // 20 dB below the passband
+constexpr double kGainTolerance = 1e-6;  // relative; allows for the rounding of the rows
+
+constexpr bool RatesFall(const DesignTable& designs) {
+    for (int i = 1; i < kFilterDesignCount; ++i) {
+        if (designs[i].Rate >= designs[i - 1].Rate) return false;
+    }
+    return true;
+}
+
+// Also fails for a row left out at the end, which the array would fill with zeros.
+constexpr bool IsScaled(const FilterDesign& d) { return d.B0 == 1 && d.B2 == 1 && d.A0 == 0; }
+
+// Both poles lie inside the unit circle: A2 < 1 and |A1| < 1 + A2.
+constexpr bool IsStable(const FilterDesign& d) {
+    return d.A2 < 1 && d.A1 < 1 + d.A2 && -d.A1 < 1 + d.A2;
+}
+
+// The gain is (B0 + B1 + B2) / (1 + A1 + A2) at 0 Hz, where this filter type reaches its full
+// stopband gain, and (B0 - B1 + B2) / (1 - A1 + A2) at half the rate, its passband gain. The two
+// are compared cross-multiplied, so that no denominator can be a division by zero.
+constexpr bool HasStopbandGain(const FilterDesign& d) {
+    const double stop = (d.B0 + d.B1 + d.B2) * (1 - d.A1 + d.A2);
+    const double pass = (d.B0 - d.B1 + d.B2) * (1 + d.A1 + d.A2);
+    const double miss = stop - kStopbandGain * pass;
+    return miss < kGainTolerance * stop && -miss < kGainTolerance * stop;
+}
+
+constexpr bool EveryDesign(const DesignTable& designs, bool (*holds)(const FilterDesign&)) {
+    for (int i = 0; i < kFilterDesignCount; ++i) {
+        if (!holds(designs[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Inverse Chebyshev high-pass, 20 dB stopband from 500 Hz, bilinear with the
 // edge pre-warped, numerator scaled to B0 = B2 = 1. These values are binding.
-const std::array<FilterDesign, kFilterDesignCount> kFilterDesigns{{
+// constexpr lets the assertions read them; the header's extern keeps the table shared.
+constexpr std::array<FilterDesign, kFilterDesignCount> kFilterDesigns{{
     {6000000, 1, -1.9999998629221603, 1, 0, -1.9984290672049774, 0.9984304369071981},
     {3000000, 1, -1.9999994516886193, 1, 0, -1.9968578639082124, 0.996863338415929},
     {2000000, 1, -1.9999987662993233, 1, 0, -1.9952863937533976, 0.9952987017260281},
@@ -33,13 +79,20 @@
     {60000, 1, -1.9986290650498988, 1, 0, -1.8421148375063554, 0.8547897207818435},
 }};
 
+static_assert(RatesFall(kFilterDesigns), "filter designs: the rates must fall from row to row");
+static_assert(EveryDesign(kFilterDesigns, IsScaled), "filter designs: need B0 = B2 = 1, A0 = 0");
+static_assert(EveryDesign(kFilterDesigns, IsStable), "filter designs: a row is unstable");
+static_assert(EveryDesign(kFilterDesigns, HasStopbandGain),
+              "filter designs: the gain at 0 Hz must be 20 dB below the passband");
+
 const FilterDesign& FindFilterDesign(double rate) {
     if (rate > kFilterDesigns.front().Rate) return kFilterDesigns.front();
     for (int i = 1; i < kFilterDesignCount; ++i) {
         const FilterDesign& lower = kFilterDesigns[i];
-        // The falling order makes the first lower entry and its predecessor bracket the rate:
-        // 460000 stops at 400000 and takes 500000, 40000 away against 60000. An exact 400000 is
-        // passed here and taken as the higher one next round, at distance 0.
+        // The falling order, which RatesFall enforces at compile time, makes the first lower entry
+        // and its predecessor bracket the rate: 460000 stops at 400000 and takes 500000, 40000 away
+        // against 60000. An exact 400000 is passed here and taken as the higher one next round, at
+        // distance 0.
         if (lower.Rate < rate) {
             const FilterDesign& higher = kFilterDesigns[i - 1];
             return higher.Rate - rate < rate - lower.Rate ? higher : lower;
